When conver produces interleaved output in a format whose sample size or channel count differs from the input's, the output block can come back partly filled and labelled with the input's channel count. Size and label it by the output format, so callers get a full block and read it correctly.

For input with a fixed packet size, conver divides kBlockBytes by inputFormat.mBytesPerPacket to decide how many packets to request. The block receives output packets, though, so that quotient is right only when both formats use packets of the same size. The interleaved buffer has the same confusion: its channel count is inputFormat.mChannelsPerFrame, although its samples are laid out in outputFormat.

With 32-bit mono input and 16-bit mono output, the present code requests 32768 / 4 = 8192 packets. These take 16384 bytes, so half of the block stays unused. Dividing by the output packet size requests 16384 packets, which fill all 32768 bytes. With interleaved stereo floats converted to mono floats, the present code requests 4096 packets and describes the buffer as 2 channels. It should request 8192 packets and report 1 channel. In the widening direction, 16-bit to 32-bit mono, the request drops from 16384 to the 8192 packets that fit. The converter already promises not to write past a buffer's byte size, so that direction only asked for too much.

I keep the outer test on inputFormat.mBytesPerPacket, because it selects the path for variable-size input, and that path already asks the converter for its maximum output packet size. Switching the test to the output format would send such input down the wrong path. If the output description leaves mBytesPerPacket at 0, I fall back to the input's packet size, which avoids a division by zero and keeps today's count for that case. The in-place path replaces packets with inNumberFrames anyway, so the new quotient does not affect it.

Callers that convert between equal packet sizes and channel counts get what they get today. Others will notice a larger dataByteSize when the output packets are smaller, and a different numberChannels when the channel counts differ. A test should pin down the 32-bit to 16-bit case, expecting 32768 bytes, and the stereo to mono case, expecting 32768 bytes and numberChannels equal to 1. Both need nonempty input so that the converter can keep filling the block.

@@ -49,8 +49,13 @@
     std::uint32_t size = kBlockBytes;
     std::uint32_t packets = 0;
     if (inputFormat.mBytesPerPacket != 0) {
-        // With 4 bytes per packet this asks for 32768 / 4 = 8192 packets.
-        packets = kBlockBytes / inputFormat.mBytesPerPacket;
+        // The block takes output packets, so their size decides how many fit: 32-bit mono input
+        // with 16-bit mono output asks for 32768 / 2 = 16384 packets, not for 32768 / 4 = 8192.
+        // An output format that leaves its packet size at 0 is counted with the input's size
+        // (not a division by 0).
+        const std::uint32_t packetBytes =
+            outputFormat.mBytesPerPacket != 0 ? outputFormat.mBytesPerPacket : inputFormat.mBytesPerPacket;
+        packets = kBlockBytes / packetBytes;
     } else {
         std::uint32_t maximumPacket = 0;
         std::uint32_t propertySize = sizeof maximumPacket;
@@ -68,7 +73,9 @@
 
     if (interlaced) {
         outputBlock_.assign(size, 0);
-        outputBuffers_.assign(1, AudioBuffer{inputFormat.mChannelsPerFrame, size, outputBlock_.data()});
+        // The samples in the block are laid out in the output format, so the buffer carries that
+        // format's channel count: stereo input converted to mono gives a buffer of 1 channel.
+        outputBuffers_.assign(1, AudioBuffer{outputFormat.mChannelsPerFrame, size, outputBlock_.data()});
     } else {
         // Converted in place, into the input's own buffers.
         packets = inNumberFrames;
